When enciphering, deciphering or Base64 decoding fails, the CipherError text says too little to act on. A bad character is reported without its place or value, an '=' standing too early is called a character outside the alphabet, wrong lengths are not stated, and a failure in the last enciphering step claims that the value cannot be deciphered. OpenSSL's own reason is dropped and stays queued on the thread. The texts should state place, length, direction and OpenSSL's reason where there is one, keeping the exception type. A cipher call may discard OpenSSL errors already queued on the thread.

The routine that runs both cipher directions and the Base64 decoder already refuse bad input, and they do it with the right exception type. What they lack is information. Each throw site except the key-length check holds a fact that would help whoever has to repair a settings value or a stored recording, and the fixed message text discards it. I want to keep what is accepted and what is refused exactly as it is, and change what the refusal says.

The decoder is the clearest case. Its loop knows the group index i, the place j within the group and the character c, yet it throws only "a character outside the Base64 alphabet". For "AB*D" the present lines give that sentence and nothing more, so a reader of a long value has to search for the culprit by eye. With the new lines the same input gives "a character outside the Base64 alphabet: '*' at offset 2". I count offsets from zero, because that matches indexing into the string, and the word offset suggests it better than position does.

The same loop also gives a wrong diagnosis for early padding. The branch that accepts '=' requires the final group and j of at least 2. Any other '=' falls into the else branch, where pad is still 0 unless padding has already been seen in that group, and SextetOf returns -1 for it. So "TQ==TQ==" is reported as having a character outside the alphabet, although the real fault is padding at offset 2, as when two encoded values are glued together. A separate branch for '=' turns this into "Base64 padding in the middle of the text: '=' at offset 2".

That branch also has to take over the existing pad > 0 case, where an ordinary character follows padding. In "TQ=A" the loop notices the problem at the 'A', but the misplaced thing is the '=' before it. Since padding is counted only from j equal to 2, a non-padding character met with pad above 0 can only stand at j equal to 3, and the '=' is exactly one place back. I therefore report i + j - 1 there, which is offset 2, and i + j when c itself is the '='. The comment above SextetOf says that its -1 is what makes the decoder refuse misplaced padding. That stops being true, so the comment has to change too.

Printing the offending character needs some care. Text that comes from a file can contain a line break, a space or one byte of a UTF-8 sequence, and putting such a byte raw into an exception text can break a log line or produce invalid text. A small helper, NameOf, quotes visible ASCII and shows every other byte in hexadecimal, so a newline appears as byte 0x0a. It converts through std::uint8_t first, because a plain char may be signed and a byte above 127 would otherwise give a negative index into the digit table.

The length checks need less. A text of 10 characters, such as "not*base64", is refused before the loop runs, and I keep that order. The message merely adds that this one has 10. On the cipher side, an empty input and a 17-byte input currently share one sentence about whole 16-byte blocks. The empty case usually points to a missing value and the other probably to a truncated one, so the new text ends in "it is empty" or "it has 17 bytes".

For the OpenSSL calls there are two problems. The first is that the reason OpenSSL records is never read, so "cannot start AES-128-CBC" does not say whether the algorithm is unavailable or something else went wrong. The second is that OpenSSL keeps these records in a queue that belongs to the thread. When EVP_CipherFinal_ex refuses the padding, its record stays there after the CipherError has been caught. Other code on the same thread that later reads the queue could then attribute this old failure to its own call.

OpenSslError deals with both. It takes the oldest record, which is normally the root cause, appends its reason in parentheses, and empties the rest of the queue. ERR_reason_error_string can return a null pointer for codes without a registered reason, so in that case I fall back to ERR_error_string_n with a bounded buffer. If the queue is empty, the message simply stands without parentheses. The exact reason wording depends on the OpenSSL version, so nobody should match on that part.

Reading the oldest record is only correct if the queue holds nothing from before. I therefore call ERR_clear_error just before the context is made. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older records. It needs a matching pop on every way out of the routine, though, and a failing call that queues nothing would still need a check so that it does not pick up an older reason. Clearing before a call is ordinary OpenSSL practice. The cost is that records someone else left unread on the thread are lost, and I accept that. Whether any code in the program relies on such leftovers still has to be checked, but it is unlikely.

The last step has a wrong message as well. The throw after EVP_CipherFinal_ex serves both directions, so a failure while enciphering would tell the user about a wrong key or damaged padding. I choose the text by the encrypt flag there, and the start and update failures name the direction too. Existing wording stays at the front of the messages wherever it was already right, so anyone who searches for the familiar phrase still finds it.

Callers are not affected beyond the texts. The program decodes stored recordings and deciphers endpoint values through these functions, and valid input still follows the same path to the same bytes. The exception is still CipherError, so existing handlers keep working. OpenSslError returns the exception and the caller writes throw, which keeps the control flow plain at each site and lets the compiler see that execution stops there.

Tests should pin down the parts that this code controls. For decoding, that means "AB*D", "TQ==TQ==", "TQ=A" and a group containing a newline, each with its offset, plus the length in the message for a 10-character text. For deciphering, it means an empty input, a 17-byte input, and a block whose padding is damaged. In the last case the test should check the fixed front part of the message and then that ERR_peek_error returns 0. Round trips should stay in place to show that accepted values are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,8 +21,38 @@
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kBlockBytes = 16;
 
-// Gives -1 for a character outside the alphabet, '=' included, so the decoder also refuses padding
-// in a wrong place.
+// Names a character for an error text. Anything but visible ASCII is given as its byte value, so a
+// line break or a piece of a UTF-8 sequence does not land raw in the text: a newline becomes
+// "byte 0x0a".
+std::string NameOf(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Builds the error for a failed OpenSSL call, with the reason OpenSSL recorded, if any. OpenSSL
+// queues its errors per thread until they are taken, so the queue is emptied here; otherwise a
+// later, unrelated call on the same thread could be blamed for this failure.
+CipherError OpenSslError(std::string text) {
+  // The oldest entry is the root cause; later ones come from the layers above it.
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    std::array<char, 256> numbered{};
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      // Not every code has a reason text; this form at least gives its number.
+      ERR_error_string_n(code, numbered.data(), numbered.size());
+      reason = numbered.data();
+    }
+    text += std::string(" (OpenSSL: ") + reason + ")";
+  }
+  ERR_clear_error();
+  return CipherError(text);
+}
+
+// Gives -1 for a character outside the alphabet, '=' included. The decoder deals with padding, in
+// a right or a wrong place, before it asks here.
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -41,13 +72,18 @@
   if (key.size() != kKeyBytes)
     throw CipherError("the key has " + std::to_string(key.size()) + " bytes; AES-128 needs 16");
   if (!encrypt && (input.empty() || input.size() % kBlockBytes != 0))
-    throw CipherError("the cipher text is not whole 16-byte blocks");
+    throw CipherError("the cipher text is not whole 16-byte blocks: " +
+                      (input.empty() ? std::string("it is empty")
+                                     : "it has " + std::to_string(input.size()) + " bytes"));
+  const std::string direction = encrypt ? "enciphering" : "deciphering";
+  // Entries left by earlier calls on this thread would lend a wrong reason to the errors below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CipherError("cannot make a cipher context");
+  if (!ctx) throw OpenSslError("cannot make a cipher context for " + direction);
   const std::array<unsigned char, kBlockBytes> iv{};
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, iv.data(), encrypt ? 1 : 0) != 1)
-    throw CipherError("cannot start AES-128-CBC");
+    throw OpenSslError("cannot start AES-128-CBC for " + direction);
   // Padding adds 1 to 16 bytes, so one extra block is enough room: 5 bytes grow to 16, and 16
   // bytes grow to 32.
   std::string out(input.size() + kBlockBytes, '\0');
@@ -56,12 +92,13 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1)
-    throw CipherError("AES-128-CBC failed");
+    throw OpenSslError("AES-128-CBC failed while " + direction);
   total = n;
   // This step writes the padded last block when enciphering, and checks and strips the padding
   // when deciphering.
   if (EVP_CipherFinal_ex(ctx.get(), o + total, &n) != 1)
-    throw CipherError("the value cannot be deciphered: wrong key or damaged padding");
+    throw OpenSslError(encrypt ? "cannot write the padded last block while enciphering"
+                               : "the value cannot be deciphered: wrong key or damaged padding");
   total += n;
   out.resize(static_cast<std::size_t>(total));
   return out;
@@ -87,7 +124,9 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw CipherError("Base64 text must come in groups of four characters");
+  if (text.size() % 4 != 0)
+    throw CipherError("Base64 text must come in groups of four characters, and this one has " +
+                      std::to_string(text.size()));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -101,10 +140,17 @@
       // shift below keeps its step: "TQ==" gives the one byte 77.
       if (c == '=' && last && j >= 2) {
         ++pad;
+      } else if (c == '=' || pad > 0) {
+        // Either this '=' stands too early, or another character follows the '=' just before it.
+        // Offsets in the error texts count from 0.
+        const std::size_t at = c == '=' ? i + j : i + j - 1;
+        throw CipherError("Base64 padding in the middle of the text: '=' at offset " +
+                          std::to_string(at));
       } else {
-        if (pad > 0) throw CipherError("Base64 padding in the middle of the text");
         v = SextetOf(c);
-        if (v < 0) throw CipherError("a character outside the Base64 alphabet");
+        if (v < 0)
+          throw CipherError("a character outside the Base64 alphabet: " + NameOf(c) +
+                            " at offset " + std::to_string(i + j));
       }
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
